The GIF clipboard reader on Windows turns a CF_BITMAP handle into a picture, but answers TGIFClipboardData::None for CF_DIB, even when the block holds a perfectly good bitmap. A caller that has picked CF_DIB from the offered formats, or was handed such a block directly, gets no picture.

Please make reading CF_DIB data give TGIFClipboardData::Bitmap with the pixels in the bitmap, held as 24-bit just as for a bitmap handle. Data that is not a bitmap the class library can read should still answer None rather than raise EInvalidGraphic. Other formats should behave as they do now.

After the GIF case, the reader knows one other kind of data: when the format is CF_BITMAP it casts the data to an HBITMAP and copies it through BitmapFromHandle. Anything else falls to the last return and becomes TGIFClipboardData::None. CF_DIB lands there too, although it describes the same kind of picture. Windows does convert between CF_BITMAP and CF_DIB on the clipboard, so a caller that asks for CF_BITMAP is usually served. The gap concerns a caller that already holds CF_DIB as its format, perhaps with the block in hand.

A CF_DIB handle is a global memory block, not a GDI object, so it cannot go through BitmapFromHandle. The block starts with a BITMAPINFOHEADER, followed by optional colour masks, an optional colour table and then the pixels. That is a BMP file without its 14-byte BITMAPFILEHEADER. TBitmap::LoadFromStream already reads BMP files at 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up or top-down, including bit fields and the run-length forms. So I put a file header in front of the block's bytes and let the class library do the reading.

The alternative is to draw the block with a GDI call such as SetDIBitsToDevice into bitmap.DC(), close to what the handle path does with BitBlt. I decide against it because GDI takes bare pointers and no block length, so I would have to check row sizes and run-length data against the block here. The BMP reader works on a stream with a definite end and already reports bad data with EInvalidGraphic.

The one thing I must compute is where the pixels start, because the file header states it in bfOffBits. The offset is biSize, plus three DWORD masks when the header is the plain 40-byte one and the compression is BI_BITFIELDS, plus four bytes per colour-table entry. Longer headers carry the masks inside themselves, so nothing is added for them. The entry count is biClrUsed, or the full table of 1 << biBitCount when biClrUsed is zero and the depth is 8 or less. I do the sum in uint64_t so that a huge biClrUsed cannot wrap, and I refuse the block when the offset does not lie inside it.

Take a 2 x 2 picture at 24 bits. Its block is 40 bytes of header and 16 bytes of padded rows, 56 in all. Today the format matches no case and the answer is None. With the new case the pixels start at 40, bfOffBits becomes 54, and the answer is Bitmap with Width 2 and Height 2. An 8-bit picture with biClrUsed 0 has a 1024-byte table, so its pixels start at 1064 in the block and bfOffBits is 1078.

Failures have to stay quiet in the way an unusable bitmap handle does. A block that cannot be locked, is shorter than the header, has a biSize under 40 or has no width or height returns false, which becomes None. EInvalidGraphic from LoadFromStream is caught and gives the same result. I leave EOutOfResources alone, since it speaks about the system and not about the data. The lock sits under a ScopeExit, so the block is unlocked on every way out.

On success I set pf24bit, as the handle path does, so a 32-bit DIB does not suddenly bring a meaningful fourth byte with it. Whether the picture class offers CF_DIB among the formats it accepts still has to be checked. This change only makes the reader answer properly when it is asked.

Tests should pass blocks made with GlobalAlloc straight to the reader: a 24-bit one, an 8-bit one with biClrUsed 0, a 32-bit BI_BITFIELDS one with a 40-byte header, and a top-down one, each compared pixel by pixel. A block cut off inside its colour table should give None, and a CF_BITMAP handle should still give Bitmap.

@@ -1,12 +1,14 @@
 // GIF pictures on the clipboard, on Windows: the file's bytes in a global block under the
-// "GIF Image" format, and bitmap handles.
+// "GIF Image" format, bitmap handles, and device-independent bitmaps (CF_DIB) in a global block.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 
 #include "classlib/Bitmap.h"
+#include "classlib/GraphicErrors.h"
 #include "classlib/ScopeExit.h"
+#include "classlib/Streams.h"
 #include "classlib/win32/GdiHandle.h"
 #include "gif/win32/WindowsPlatform.h"
 
@@ -25,6 +27,44 @@
         BitBlt(static_cast<HDC>(bitmap.DC()), 0, 0, bitmap.Width(), bitmap.Height(), source.Get(), 0, 0, SRCCOPY);
     }
     bitmap.Flush();
+    bitmap.SetPixelFormat(pf24bit);
+    return true;
+}
+
+// Reads a device-independent bitmap (header, masks, colour table and pixels in one global block)
+// into a TBitmap, as the BMP file it is once a file header stands before it; false when the block
+// is not a bitmap the class library reads.
+bool BitmapFromDib(HGLOBAL data, TBitmap& bitmap) {
+    const SIZE_T size = GlobalSize(data);
+    const void* block = GlobalLock(data);
+    if (!block) return false;
+    const ScopeExit unlock([&] { GlobalUnlock(data); });
+
+    BITMAPINFOHEADER info{};
+    if (size < sizeof(info)) return false;
+    std::memcpy(&info, block, sizeof(info));
+    if (info.biSize < sizeof(info) || info.biWidth <= 0 || info.biHeight == 0) return false;
+
+    // Where the pixels start: only the plain header has its colour masks after it.
+    uint64_t colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8) colours = uint64_t{1} << info.biBitCount;
+    const bool masksFollow = info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS;
+    const uint64_t pixels = info.biSize + (masksFollow ? 3 * sizeof(DWORD) : 0) + colours * sizeof(RGBQUAD);
+    if (pixels >= size) return false;
+
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = static_cast<DWORD>(sizeof(file) + size);
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + pixels);
+    TMemoryStream stream;
+    stream.WriteBuffer(&file, sizeof(file));
+    stream.WriteBuffer(block, size);
+    stream.SetPosition(0);
+    try {
+        bitmap.LoadFromStream(stream);
+    } catch (const EInvalidGraphic&) {
+        return false;
+    }
     bitmap.SetPixelFormat(pf24bit);
     return true;
 }
@@ -48,6 +88,8 @@
         bytes.assign(first, first + size);
         return TGIFClipboardData::GifFile;
     }
+    if (data && format == CF_DIB)
+        return BitmapFromDib(data, bitmap) ? TGIFClipboardData::Bitmap : TGIFClipboardData::None;
     if (data && format == CF_BITMAP)
         return BitmapFromHandle(static_cast<HBITMAP>(data), bitmap) ? TGIFClipboardData::Bitmap : TGIFClipboardData::None;
     return TGIFClipboardData::None;
